The search results can come from any vault and folder, but a result row says nothing about where its item lies. Two files of the same name in different folders look alike in the name cell, and the tooltip only repeats the name. Resting the pointer on any cell of a result should give the item's location for the status bar, from the vault down, shortened in the middle when it is long. Screen readers should get the same location in full. A vault at the top level has no location. Cell texts, icons, tooltips and the column count stay as they are.

The results model lists items from any vault and folder in one flat table. For each cell, data answers the display text, the icon, the tooltip and the alignment. None of these says which container holds the item. The tooltip in column 0 is item->getName(), which the cell already displays, and the tooltip in the other columns is empty.

This matters most when names repeat. Take two results called notes.txt, one in Work/Alpha and one in Work/Beta. In the present code both rows have the display text notes.txt and the tooltip notes.txt in column 0. The user has to open one of them, or compare sizes and dates, to find out which is which.

Everything needed for the answer is already in memory. Each VYRItem knows its container through getParent(), and each container has a name. Walking up from the item and collecting names yields the location without touching the index files. The walk stops at a container of type VYRItemType::FileSystem, which is probably the root that holds the vaults and whose name means nothing to a user.

I considered three places to show the location. Column 6 looks tempting, because its title and text are empty today. However, those come from the helpers shared with the item list, and a filled column would change the table for every view that displays it. The tooltip is the second candidate, but it gives the plain name today, and something may depend on that.

The third candidate is Qt::StatusTipRole, and I choose it. The item views of Qt ask the model for this role when the pointer enters a cell, and they pass the text on as a status tip event, which a main window displays in its status bar. Today the role falls through to the default case of data and yields an empty variant, so answering it displaces nothing. The view needs mouse tracking for the hover to be noticed, and that still has to be checked in the window.

Screen readers do not benefit from a status tip, so Qt::AccessibleDescriptionRole gets the location too. Both roles answer in every column, because the pointer or the reading focus can be on any cell of the row. That differs deliberately from the tooltip, which remains limited to column 0.

The status bar has limited width, and a text that is too long is cut at its right end. For a path, that is the worst end to lose, because the innermost folder is what separates two results of the same name. I therefore shorten the status tip to 80 UTF-16 units by dropping containers from the middle and putting an ellipsis in their place. The vault and the innermost folder always stay. The accessible description is spoken rather than fitted into a bar, so it keeps every name.

A short case first. For c.jpg in folder Deep, inside Alpha, inside a vault called Work, the present code returns an empty variant for Qt::StatusTipRole. With the change it returns Work/Alpha/Deep, which is 15 units long and needs no shortening, and the accessible description is the same text.

Now a long case. Assume a vault name of 10 units followed by three nested folders with names of 30 units each. The joined path has 103 units, which exceeds 80. The vault, a separator and the ellipsis take 12 units, and the innermost folder with its separator takes 31. The next folder outwards brings the total to 74, which still fits. The outermost folder would bring it to 105, so it is left out. The status tip is then the vault, the ellipsis and the two inner folders, while the accessible description has all 103 units.

Some inputs cannot be shortened to the limit. With only one or two containers there is nothing in the middle to drop, so shortLocation returns the full path even above 80 units. The same excess can occur when the vault and the innermost folder together are already too long. I prefer that to cutting inside a name, because a name cut in half can match a different folder. The slash is a safe separator, since a name that contains one is not storable as an item name.

A vault directly under the file-system root has no container to report, so the list of names is empty and both roles return an empty variant, as they do today. An item that has been taken out of the tree and has lost its parent pointer gets the same result. The location is computed each time it is asked for and never stored, so a renamed folder appears under its new name the next time the view asks. The walk takes no lock, just as the name cell reads getName() without one, so hovering cannot wait for a busy container.

With two more roles to answer, data gets harder to follow, and the largest obstacle is the size column with its try block nested two switches deep. I move that part into a helper called sizeCell, with the same calls in the same order: the unlocked getters for a file, and the locked ones inside the try block for vaults and folders. The catch still logs the same message and leaves the cell empty. The only difference is that the log statement now sits in another function, so any function name recorded with it changes. The local type is then needed only for the icon, which can ask the item directly.

Two comments need to keep up. The one at the top of the source should say that a row also tells where its item lies. The one in columnCount should say that column 6 is not the place for the location, because a reader who sees an empty column would otherwise look for it there. The declared interface of the class does not change, and the code that passes search results to setResults does not have to do anything new.

Tests should pin down the status tip and the accessible description for an item two folders deep, and check that column 0 and a later column return the same text. A vault must give an invalid variant for both roles. A path above 80 units should keep its first and last names, contain the ellipsis and stay within the limit, while its accessible description remains complete. A path of two very long names should come back whole. Finally, the tooltip in column 0 should still be the bare name, and the size text of a file and of a folder should be what sizeText gives for their sizes.

@@ -2,7 +2,9 @@
  * Shows a list of found items as a flat table in the order it was given. setResults replaces the
  * list inside a reset, index puts each item's address into the index, and data reads the item from
  * there. Titles, sizes and the remaining cells come from the static helpers of VYRFileSystemModel,
- * so both tables read alike.
+ * so both tables read alike. The items come from any vault and folder, so data also tells where an
+ * item lies: the names of the containers above it, shortened as the status tip and in full as the
+ * accessible description.
  */
 #include "vyrsearchmodel.h"
 
@@ -15,7 +17,65 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The length in UTF-16 units above which a location is shortened for the status bar.
+const int StatusTipLength = 80;
+
+// The names of the containers above the item, from the vault down. The file-system root is left
+// out, so the list is empty for a vault directly below it.
+QStringList containerNames(const VYRItem *item)
+{
+    QStringList names;
+    const VYRItemContainer *container = item->getParent();
+    while (container && container->getType() != VYRItemType::FileSystem) {
+        names.prepend(container->getName());
+        container = container->getParent();
+    }
+    return names;
+}
+
+// The names joined to a path. One longer than limit loses containers from its middle, with an
+// ellipsis in their place; the first and the last name always stay whole, whatever their length.
+QString shortLocation(const QStringList &names, int limit)
+{
+    const QLatin1Char separator('/');
+    const QString full = names.join(separator);
+    if (full.size() <= limit || names.size() < 3)
+        return full;
+    const QString head = names.first() + separator + QChar(0x2026);
+    QString tail = separator + names.last();
+    // The inner folders tell more than the outer ones: add them from the inside while they fit.
+    for (int i = names.size() - 2; i > 0; --i) {
+        const QString longer = separator + names.at(i) + tail;
+        if (head.size() + longer.size() > limit)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// The text of the size column.
+QVariant sizeCell(VYRItem *item)
+{
+    if (item->getType() == VYRItemType::File)
+        return VYRFileSystemModel::sizeText(item->getSize_imp(), item->getSizeOnDisk_imp());
+    // Vaults and folders show a size here, unlike in the item list, where their cell is
+    // empty. A failure must not leave the model, which Qt's painting code calls.
+    try {
+        // read-locked for containers; a time-out leaves the cell empty
+        const qint64 onDisk = item->getSizeOnDisk();
+        return VYRFileSystemModel::sizeText(item->getSize(), onDisk);
+    } catch (const std::exception &e) {
+        VYR_ERROR << "size of" << item->getName() << "not read:" << e.what();
+        return QVariant();
+    }
+}
+
+} // namespace
 
 VYRSearchModel::VYRSearchModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,7 +123,8 @@
 int VYRSearchModel::columnCount(const QModelIndex &) const
 {
     // One more than the item list has; the shared helpers return an empty variant for the title
-    // and text of column 6.
+    // and text of column 6. The location of an item has no column: data gives it as the status
+    // tip of every cell.
     return 7;
 }
 
@@ -81,7 +142,6 @@
     VYRItem *item = index.isValid() ? static_cast<VYRItem *>(index.internalPointer()) : nullptr;
     if (!item)
         return QVariant();
-    const int type = item->getType();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -89,25 +149,14 @@
             // Never wrapped, whatever the thumbnail mode of the item list.
             return item->getName();
         case 4:
-            if (type == VYRItemType::File)
-                return VYRFileSystemModel::sizeText(item->getSize_imp(), item->getSizeOnDisk_imp());
-            // Vaults and folders show a size here, unlike in the item list, where their cell is
-            // empty. A failure must not leave data, which Qt's painting code calls.
-            try {
-                // read-locked for containers; a time-out leaves the cell empty
-                const qint64 onDisk = item->getSizeOnDisk();
-                return VYRFileSystemModel::sizeText(item->getSize(), onDisk);
-            } catch (const std::exception &e) {
-                VYR_ERROR << "size of" << item->getName() << "not read:" << e.what();
-                return QVariant();
-            }
+            return sizeCell(item);
         default:
             return VYRFileSystemModel::otherCell(item, index.column());
         }
     case Qt::DecorationRole:
         if (index.column() != 0)
             return QVariant();
-        switch (type) {
+        switch (item->getType()) {
         case VYRItemType::Vault:
             // The same picture whether or not the vault is loaded, and for each vault type.
             return QIcon(QStringLiteral(":/res/vault.png"));
@@ -120,6 +169,15 @@
         }
     case Qt::ToolTipRole:
         return index.column() == 0 ? QVariant(item->getName()) : QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same in every column: the pointer may rest anywhere in the row.
+        const QStringList names = containerNames(item);
+        if (names.isEmpty())
+            return QVariant();
+        return role == Qt::StatusTipRole ? shortLocation(names, StatusTipLength)
+                                         : names.join(QLatin1Char('/'));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == 4 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
